The label tests check what T_NAV_LABEL_bClaim grants and refuses, but they do not call T_NAV_LABEL_bFree, which only answers whether a place is still open. A wrong answer there, or a question that quietly takes the place it asks about, would pass unnoticed and could leave labels covering each other or missing from the chart. Please cover the question as well: its answer for touching and overlapping boxes, for labels of several boxes, with a full list, in a new draw and after a draw ends, and the promise that asking claims nothing.

The fixture has one helper for talking to the claim list, Claim, which wraps T_NAV_LABEL_bClaim for a single box and turns its BOOLEAN into a bool. The loop over the cases and the check of the full list both go through it. T_NAV_LABEL_bFree, which the overlay header declares next to the claim, is not exercised by these tests. Its contract is short: it is TRUE when none of the given boxes overlaps a box claimed before.

Two different faults could hide behind that gap. The first is a wrong answer, for example an edge comparison that treats touching boxes as overlapping. The second is a side effect, where asking about a box also keeps it. T_NAV_LABEL_bClaim probably relies on the same overlap test internally, so some wrong answers would show up indirectly. That is an inference, though, and the tests should not depend on it.

I add a Free helper beside Claim with the same shape, so that a question reads like a claim in the checks. I prefer this to calling T_NAV_LABEL_bFree with an address and a count everywhere, because most cases concern one box and a braced box can then be written in place. Labels of several boxes still call the function directly, since the count is the point there.

The existing case table is a good first place to ask. Its loop already knows whether each box is granted, and the list has ample room for these few boxes, so the answer to the question must equal the outcome of the claim. I therefore ask immediately before each claim and keep the claim check as it is. Take the box that starts at x 149, where the first box covers x 100 to 149. Today the loop only confirms that Claim returns false for it. With the question in front, Free must return false for it too, and for the box that starts at x 150 both must return true.

That order also exposes the side effect. If asking kept a free box that lies on the window, the claim immediately after it would overlap that kept box and be refused, so the existing claim check would fail. Asking after the claim would not work with the same expected value, because a box that has just been granted on the window is no longer free.

The full list is the one situation inside a draw where the two functions should disagree. The header says a claim needs its boxes to be free and the list to have room, while the question concerns overlap only. At present the test shows that the one-pixel box at (799, 599) is refused because the list is full. I add that Free returns true for the same box, since it overlaps nothing, and that it returns false for the pixel at (0, 0), which the loop claims first. Together these checks keep lack of room from being reported as overlap.

The rest goes into a test of its own, because growing the shared case table would disturb the order its later entries depend on. The new test asks twice about one box, {400, 200, 30, 12}, and then claims it. That box covers x 400 to 429 and y 200 to 211. A box ten pixels wide at x 390 ends at x 399 and must be free, whereas the same box at x 391 reaches x 400 and must not be. The bottom edge gets the same pair of values, and the top right corner is checked with its last pixel and with a box that starts diagonally past it.

I run this table twice without claiming anything in between. Each box marked vacant on the window would meet its own copy on the second pass if the first question had kept it, so the repeat is what shows that asking changes nothing. The entry at x 900 lies off the 800-pixel window and is there only for its answer, because such a box is not kept even when it is claimed.

A label can consist of several boxes, and one taken box must make the whole label unavailable. I place the taken box in the middle of three, so that a check of only the first or only the last box would be caught. Asking about the first two boxes must also give false, while the first alone and the third alone must be free.

Finally, a claim should count only within its own draw. After a new T_NAV_LABEL_vBegin the held box must be free again. I then claim it once more, confirm that it is taken, and end the draw, after which the question must return true because the list lives only until the draw's end. Claiming just before T_NAV_LABEL_vEnd matters, since an empty list would make that last check pass trivially. The opening comment of the file also has to mention the question, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Labels kept apart: the boxes one overlay draw claims, refused where they
 // overlap an earlier claim, granted and forgotten outside a draw and off
-// the window, the list's limit, and a text's box against its glyphs.
+// the window, the list's limit, a text's box against its glyphs, and the
+// question whether a place is free, which claims nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,8 @@
   // next test.
   void TearDown() override { T_NAV_LABEL_vEnd(); }
   static bool Claim(NAV_LABEL_BOX b) { return T_NAV_LABEL_bClaim(&b, 1) != FALSE; }
+  // Asks about the place without claiming it.
+  static bool Free(NAV_LABEL_BOX b) { return T_NAV_LABEL_bFree(&b, 1) != FALSE; }
   std::vector<U32> buf;
   BITMAP header{};
   BITMAP* bmp = nullptr;
@@ -55,7 +58,12 @@
   // The cases share one list, so their order matters: a granted box on the window stays and can
   // refuse a later one. The first box covers x 100 to 149 and y 100 to 113, so a box starting at x
   // 149 overlaps it and one at x 150 only touches.
-  for (const auto& c : cases) EXPECT_EQ(Claim(c.box), c.granted) << c.what;
+  // Each box is asked about just before its claim. The list has room for them all, so both answers
+  // must agree; had asking kept a free box on the window, the claim after it would be refused.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Free(c.box), c.granted) << c.what << ", asked before the claim";
+    EXPECT_EQ(Claim(c.box), c.granted) << c.what;
+  }
   // A label of two boxes: one taken refuses both, and keeps neither.
   const NAV_LABEL_BOX pair[2] = {{300, 300, 10, 10}, {100, 100, 10, 10}};
   EXPECT_FALSE(T_NAV_LABEL_bClaim(pair, 2));
@@ -84,6 +92,9 @@
   // Both coordinates are odd while the claimed ones are even, so only the full list can refuse
   // this box.
   EXPECT_FALSE(Claim({799, 599, 1, 1})) << "the list is full";
+  // The question is about overlap alone, so the want of room does not change its answer.
+  EXPECT_TRUE(Free({799, 599, 1, 1})) << "nothing overlaps it";
+  EXPECT_FALSE(Free({0, 0, 1, 1})) << "the first box claimed";
   EXPECT_TRUE(Claim({5000, 5000, 10, 10})) << "off the window takes no room";
   T_NAV_LABEL_vBegin(bmp);
   // The right and top edges, x + w and y + h, lie beyond the S32 range.
@@ -93,6 +104,45 @@
   // claim hits.
   EXPECT_TRUE(Claim({-2000000000, -2000000000, 2000000010, 2000000010}));
   EXPECT_FALSE(Claim({0, 0, 10, 10})) << "the box reaching from far away holds the window's corner";
+}
+
+TEST_F(NavLabels, AskingWhetherAPlaceIsFreeClaimsNothing) {
+  T_NAV_LABEL_vBegin(bmp);
+  const NAV_LABEL_BOX held = {400, 200, 30, 12};
+  EXPECT_TRUE(Free(held));
+  EXPECT_TRUE(Free(held)) << "asked a second time";
+  ASSERT_TRUE(Claim(held));
+  // The held box covers x 400 to 429 and y 200 to 211.
+  const struct {
+    const char* what;
+    NAV_LABEL_BOX box;
+    bool vacant;
+  } cases[] = {
+      {"the same place", held, false},
+      {"one pixel over its left edge", {391, 205, 10, 4}, false},
+      {"left of it, edge to edge", {390, 205, 10, 4}, true},
+      {"one pixel over its bottom", {405, 191, 10, 10}, false},
+      {"below it, edge to edge", {405, 190, 10, 10}, true},
+      {"its top right pixel", {429, 211, 1, 1}, false},
+      {"diagonally past that pixel", {430, 212, 10, 10}, true},
+      {"wholly off the window", {900, 200, 30, 12}, true},
+  };
+  // Had the first pass kept a vacant box on the window, the second would find it taken.
+  for (int pass = 1; pass <= 2; pass++)
+    for (const auto& c : cases) EXPECT_EQ(Free(c.box), c.vacant) << c.what << ", pass " << pass;
+  // A label of three boxes, the middle one taken.
+  const NAV_LABEL_BOX label[3] = {{100, 300, 20, 10}, {410, 205, 5, 5}, {140, 300, 20, 10}};
+  EXPECT_FALSE(T_NAV_LABEL_bFree(label, 3));
+  EXPECT_FALSE(T_NAV_LABEL_bFree(label, 2));
+  EXPECT_TRUE(Free(label[0]));
+  EXPECT_TRUE(Free(label[2]));
+  // A claim counts in its own draw only.
+  T_NAV_LABEL_vBegin(bmp);
+  EXPECT_TRUE(Free(held)) << "a new draw starts empty";
+  ASSERT_TRUE(Claim(held));
+  EXPECT_FALSE(Free(held));
+  T_NAV_LABEL_vEnd();
+  EXPECT_TRUE(Free(held)) << "the list ends with its draw";
 }
 
 TEST_F(NavLabels, ATextsBoxHoldsItsGlyphsAndTheNextFreeAnchorIsTaken) {
